The row selector tests mostly compare selected rows, so a tree can reach the right rows in the wrong way and still pass. Please pin down how the trees work. AND and OR should ask the right side only when the left leaves the answer open, NOT should delete only a child it owns, and estimates should follow from the children's. For indexed range leaves, the tests should show which leaves of a larger condition the unique index answers, and that the rows marked in the row_in_set table match the cells.

The fixture's Selected compiles a WHERE condition, builds a selector tree, asks it about every row and returns the row numbers. That result is the right thing to compare with a scan, but it says little about the tree that produced it. SSQLAndRowSelector is meant to stop after a failing left side and SSQLOrRowSelector after a matching one. If either asked both sides anyway, the row numbers would be the same.

A concrete case shows the gap. Take a left child that selects rows 0 and 1 and a right child that selects rows 1 and 2, joined by AND over rows 0 to 2. The answer is row 1, whether or not the right child is asked about row 2. A comparison of RowNumbers sees {1} in both cases. Recording the questions tells them apart, because a correct AND asks l0, r0, l1, r1, l2 and then stops.

Parsed conditions are a poor tool for this. Their leaves are the program's own selectors, and these neither record who asked them nor report when they are deleted. I prefer a small ProbeSelector written in the test, which is given its rows and its estimate and which logs each question and its own deletion. The operators accept any SSQLRowSelector, so nothing in the program has to change for it.

The probes also give control over estimates. A plain condition leaf estimates every row of its table, so an AND of such leaves multiplies fractions of one and reveals little about the formula. With eight rows and children that estimate 4 and 2, the product of the fractions gives 8 × 4/8 × 2/8, which is 1. I choose powers of two on purpose: the result is exact in floating point, whatever the order of the multiplications, so the check does not depend on rounding.

For OR, children that estimate 4 and 6 give 10, which is more than the eight rows. The contract says that the sum is not capped, so the test should expect 10 and not 8. For NOT, an estimate of 3 gives 5, and an estimate of 11 gives -3. The negative value is documented behaviour for NOT, and expecting it keeps someone from clamping it without noticing the contract.

Ownership belongs in the same test. AND and OR own both children, while SSQLNotRowSelector carries an ownsChild flag. The existing tree test checks that the flag is true in a tree built from a condition, but the flag alone does not prove that the destructor obeys it. So I delete one NOT that owns its probe and one that does not, and look at the log after each. I keep the deleted names in a multiset, because the order in which an operator deletes its children is nobody's business.

The OR selector should also appear in a tree built from a parsed condition. With x holding 1 to 4 and y holding 0 to 3, "x >= 2 and y = 2 or x = 1" groups to the right. The root is therefore an AND whose right side is an OR, and only row 2 is selected. Grouping to the left would select rows 0 and 2. Checking the condition nodes behind the leaves as well ensures that each selector evaluates its own part of the statement.

The second gap is in the indexed leaves. Debug lines such as "Found unique index on x" are counted for a bare leaf, but they do not say where in a larger tree the answering selector sits. SSQLUniqueIndexConditionRowSelector is a public type whose header this file includes, so a dynamic_cast answers that question directly. IndexedLeavesOf walks through NOT, AND and OR and returns those leaves from left to right.

With that walk available, Selected can check more on every call. For each indexed leaf I compare the cell in its row_in_set table with what the leaf's condition says about the same base row. Putting the comparison into Selected, rather than into one test, means that the range, reuse and sorting selections all get it. When it fails, it names the condition and the row, which a mismatch between two lists of row numbers does not do for a leaf under an operator.

This matters most for a compound condition, where an operator can hide a wrong leaf. In "x <= 5 or y = 1", a row with y = 1 is selected even if its mark for x is wrong. I add that condition to the range test, together with "not (x <= 3 or y = 2)", so that an indexed leaf is also exercised below OR and two levels deep. Both conditions hold one range leaf, and both still have to agree with a full scan, for the distinct values as well as for the table with NULL, negative and repeated ones.

For the question of which leaves use the index, I compare row_in_set names. The name is a digest of the base table's folder, the column, the operator and the constant, so "x <= 5" must give the same single name alone, under NOT, and on either side of an operator. By default "x >= 5" must give none. With disable_ssql_indices set, it must give one, since that switch offers every leaf to its table. With force_full_table_scan, even "x <= 5" must give none.

The new calls must not disturb the debug counts. A selection made before a capture could leave a row_in_set table behind, and a later "Building table ris_" count of one would then fail because nothing needs building. I therefore ask for the names only after the captures that count building. The marks are compared inside captures too, but that only reads cells and evaluates a range condition, so it should probably print none of the counted texts.

The reuse test gets the same treatment with care for its own count of folders. It expects exactly two names at the end, so I only ask about the two conditions that it already selects with. The name for "x <= 5" must survive both the appended rows and the replaced values, because the name identifies the leaf and the recorded state decides on reuse. The escape constant must give one name as well, and a different one.

I leave some things open on purpose. I do not pin the estimate of the index selector, because its contract gives no formula for it, and I do not check the text of rowInSetName beyond equality, since the folder names already have their own pattern check. The loop that collects matching rows moves into Matching, so that Selected and the probe test share it. It asks the rows in the same ascending order as before.

@@ -2,10 +2,15 @@
 // estimates, and the selector that answers range leaves from a unique index, which must
 // select exactly the rows a scan selects (NULL, zero, negative and repeated values
 // included), be reused while its table is unchanged and rebuilt when it changed.
+// Every selection also compares the rows that selector marked with the cells themselves.
+// The operators are run over children of the test's own as well, which tell whom they
+// asked and who was deleted.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "core/ipc_files.h"
 #include "core/make_directory.h"
@@ -18,6 +23,52 @@
 namespace {
 
 using RowNumbers = std::vector<int64_t>;
+using Names = std::vector<std::string>;
+using IndexedLeaves = std::vector<SSQLUniqueIndexConditionRowSelector*>;
+
+// What the probes of one test were asked ("<name><row>", in order), and which of them
+// were deleted.
+struct ProbeLog {
+  Names asked;
+  std::multiset<std::string> deleted;
+};
+
+// A selector that selects the rows it is given, with the estimate it is given.
+class ProbeSelector : public SSQLRowSelector {
+ public:
+  ProbeSelector(ProbeLog* probeLog, const std::string& probeName, const RowNumbers& selectedRows, int64_t numRows)
+      : log(probeLog), name(probeName), rows(selectedRows), estimate(numRows) {}
+  ~ProbeSelector() override { log->deleted.insert(name); }
+  bool RowMatches(ThreadStruct* ts, int64_t row) override {
+    log->asked.push_back(name + std::to_string(row));
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  int64_t EstimateNumRows(ThreadStruct* ts) override { return estimate; }
+
+  ProbeLog* log;
+  std::string name;
+  RowNumbers rows;
+  int64_t estimate;
+};
+
+// The leaves of a selector tree that a unique index answers, left to right.
+IndexedLeaves IndexedLeavesOf(SSQLRowSelector* tree) {
+  if (auto* leaf = dynamic_cast<SSQLUniqueIndexConditionRowSelector*>(tree)) return {leaf};
+  if (auto* negation = dynamic_cast<SSQLNotRowSelector*>(tree)) return IndexedLeavesOf(negation->child);
+  SSQLRowSelector* left = nullptr;
+  SSQLRowSelector* right = nullptr;
+  if (auto* both = dynamic_cast<SSQLAndRowSelector*>(tree)) {
+    left = both->left;
+    right = both->right;
+  } else if (auto* either = dynamic_cast<SSQLOrRowSelector*>(tree)) {
+    left = either->left;
+    right = either->right;
+  }
+  if (left == nullptr) return {};
+  IndexedLeaves leaves = IndexedLeavesOf(left);
+  for (auto* leaf : IndexedLeavesOf(right)) leaves.push_back(leaf);
+  return leaves;
+}
 
 }  // namespace
 
@@ -32,8 +83,8 @@
     try {
       q->CompileCondition(ts, q->whereCondition, table);
       std::unique_ptr<SSQLRowSelector> selector(q->whereCondition->CreateRowSelector(ts, table));
-      for (int64_t r = 0; r < table->GetNumRows(); r++)
-        if (selector->RowMatches(ts, r)) rows.push_back(r);
+      rows = Matching(selector.get(), table->GetNumRows());
+      ExpectMarksFollowTheCells(selector.get(), where);
       if (estimate != nullptr) *estimate = selector->EstimateNumRows(ts);
       if (inspect) inspect(selector.get(), q->whereCondition);
     } catch (...) {
@@ -49,6 +100,32 @@
     RowNumbers rows = Selected(where);
     Switch("force_full_table_scan", false);
     return rows;
+  }
+  // The rows below numRows that a selector selects, asked in ascending order.
+  RowNumbers Matching(SSQLRowSelector* selector, int64_t numRows) {
+    RowNumbers rows;
+    for (int64_t r = 0; r < numRows; r++)
+      if (selector->RowMatches(ts, r)) rows.push_back(r);
+    return rows;
+  }
+  // Every leaf that a unique index answers has marked in its row_in_set table exactly
+  // the rows whose cells satisfy the leaf's condition.
+  void ExpectMarksFollowTheCells(SSQLRowSelector* tree, const std::string& where) {
+    for (auto* leaf : IndexedLeavesOf(tree)) {
+      ASSERT_NE(leaf->rowInSetTable, nullptr) << where;
+      for (int64_t r = 0; r < leaf->baseTable->GetNumRows(); r++) {
+        const bool marked = leaf->rowInSetTable->GetIntCell(ts, r, 0, false) == 1;
+        EXPECT_EQ(marked, leaf->conditionLeaf->RowMatches(ts, leaf->baseTable, r)) << where << ", row " << r;
+      }
+    }
+  }
+  // The row_in_set names of the leaves of a condition that a unique index answers.
+  Names IndexedLeafNames(const std::string& where) {
+    Names names;
+    Selected(where, nullptr, [&](SSQLRowSelector* s, SSQLCondition* c) {
+      for (auto* leaf : IndexedLeavesOf(s)) names.push_back(leaf->rowInSetName.text);
+    });
+    return names;
   }
   void Values(const std::vector<Cell>& x) {
     std::vector<std::vector<Cell>> rows;
@@ -98,6 +175,52 @@
   }
 }
 
+TEST_F(RowSelectorTest, OperatorsAskLeftFirstAndDeleteWhatTheyOwn) {
+  std::vector<Cell> eight;
+  for (int64_t i = 0; i < 8; i++) eight.push_back(i);
+  Values(eight);
+  LocalFileTable* t = Open("u");
+  {
+    ProbeLog log;
+    auto both = std::make_unique<SSQLAndRowSelector>(ts, new ProbeSelector(&log, "l", {0, 1}, 4),
+                                                     new ProbeSelector(&log, "r", {1, 2}, 2), t);
+    EXPECT_EQ(Matching(both.get(), 3), (RowNumbers{1}));
+    EXPECT_EQ(log.asked, (Names{"l0", "r0", "l1", "r1", "l2"}));
+    // 8 rows x 4/8 x 2/8.
+    EXPECT_EQ(both->EstimateNumRows(ts), 1);
+    both.reset();
+    EXPECT_EQ(log.deleted, (std::multiset<std::string>{"l", "r"}));
+  }
+  {
+    ProbeLog log;
+    auto either = std::make_unique<SSQLOrRowSelector>(ts, new ProbeSelector(&log, "l", {0}, 4),
+                                                      new ProbeSelector(&log, "r", {1}, 6));
+    EXPECT_EQ(Matching(either.get(), 3), (RowNumbers{0, 1}));
+    EXPECT_EQ(log.asked, (Names{"l0", "l1", "r1", "l2", "r2"}));
+    // The sum, though the table has 8 rows.
+    EXPECT_EQ(either->EstimateNumRows(ts), 10);
+    either.reset();
+    EXPECT_EQ(log.deleted, (std::multiset<std::string>{"l", "r"}));
+  }
+  {
+    ProbeLog log;
+    auto owner = std::make_unique<SSQLNotRowSelector>(ts, t, new ProbeSelector(&log, "c", {1}, 3), true);
+    EXPECT_EQ(Matching(owner.get(), 3), (RowNumbers{0, 2}));
+    EXPECT_EQ(owner->EstimateNumRows(ts), 5);
+    owner.reset();
+    EXPECT_EQ(log.deleted, (std::multiset<std::string>{"c"}));
+  }
+  {
+    ProbeLog log;
+    ProbeSelector child(&log, "c", {1}, 11);
+    auto borrower = std::make_unique<SSQLNotRowSelector>(ts, t, &child, false);
+    EXPECT_EQ(borrower->EstimateNumRows(ts), -3);
+    borrower.reset();
+    EXPECT_TRUE(log.deleted.empty());
+  }
+  release_table(ts, t);
+}
+
 TEST_F(RowSelectorTest, TreesFollowTheConditionAndTheSwitches) {
   Values({int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}});
   // "and" and "or" bind alike and group to the right.
@@ -110,6 +233,19 @@
     ASSERT_NE(negation, nullptr);
     EXPECT_TRUE(negation->ownsChild);
   });
+  RowNumbers grouped = Selected("x >= 2 and y = 2 or x = 1", nullptr, [&](SSQLRowSelector* s, SSQLCondition* c) {
+    auto* both = dynamic_cast<SSQLAndRowSelector*>(s);
+    ASSERT_NE(both, nullptr);
+    auto* first = dynamic_cast<SSQLConditionRowSelector*>(both->left);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->condition, c->left);
+    auto* either = dynamic_cast<SSQLOrRowSelector*>(both->right);
+    ASSERT_NE(either, nullptr);
+    auto* last = dynamic_cast<SSQLConditionRowSelector*>(either->right);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->condition, c->right->right);
+  });
+  EXPECT_EQ(grouped, (RowNumbers{2}));
   // A full scan is one selector that evaluates the whole condition.
   Switch("force_full_table_scan", true);
   Selected("x >= 2 and not (y = 2) or x = 1", nullptr, [&](SSQLRowSelector* s, SSQLCondition* c) {
@@ -128,7 +264,8 @@
       {int64_t{7}, int64_t{0}, int64_t{3}, int64_t{12}, int64_t{5}, int64_t{6}},
       {int64_t{7}, int64_t{0}, kNull, int64_t{3}, int64_t{-4}, int64_t{3}, int64_t{12}, int64_t{5}},
   };
-  const char* conditions[] = {"x <= 5", "x >= 5", "x <= -2", "x >= -1", "x <= 0", "not (x <= 3)", "x <= 5 and y != 1"};
+  const char* conditions[] = {"x <= 5",       "x >= 5",            "x <= -2",         "x >= -1", "x <= 0",
+                              "not (x <= 3)", "x <= 5 and y != 1", "x <= 5 or y = 1", "not (x <= 3 or y = 2)"};
   for (const auto& values : tables) {
     Values(values);
     AddIndex();
@@ -160,12 +297,22 @@
     EXPECT_EQ(capture.Count("Done building rows table ris_"), 1);
     EXPECT_EQ(capture.Count("Number of rows in ris_"), 1);
   }
+  // The leaf is answered from the index wherever it stands in the tree.
+  EXPECT_EQ(IndexedLeafNames("x >= 5"), Names{});
+  const Names leaf = IndexedLeafNames("x <= 5");
+  ASSERT_EQ(leaf.size(), 1u);
+  for (const char* where : {"not (x <= 5)", "x <= 5 and y != 1", "y != 1 or x <= 5"})
+    EXPECT_EQ(IndexedLeafNames(where), leaf) << where;
   Switch("disable_ssql_indices", true);
   {
     TableDebugCapture capture(ts);
     EXPECT_EQ(Selected("x >= 5"), (RowNumbers{1}));
     EXPECT_EQ(capture.Count("Found unique index on x"), 1);
   }
+  EXPECT_EQ(IndexedLeafNames("x >= 5").size(), 1u);
+  Switch("disable_ssql_indices", false);
+  Switch("force_full_table_scan", true);
+  EXPECT_EQ(IndexedLeafNames("x <= 5"), Names{});
 }
 
 TEST_F(RowSelectorTest, RowInSetTablesAreReusedUntilTheirTableChanges) {
@@ -184,12 +331,19 @@
     EXPECT_EQ(Selected("x <= 5"), (RowNumbers{0, 2, 3, 5}));
     EXPECT_EQ(capture.Count("Building table ris_"), 1);
   }
+  const Names leaf = IndexedLeafNames("x <= 5");
+  ASSERT_EQ(leaf.size(), 1u);
   // The same number of rows, other values.
   Values({int64_t{40}, int64_t{3}, int64_t{1}, int64_t{7}, int64_t{0}, int64_t{6}});
   AddIndex();
   EXPECT_EQ(Selected("x <= 5"), (RowNumbers{1, 2, 4}));
   // The tables are named by a digest, whatever the constant holds.
   EXPECT_EQ(Selected("x <= '../../../escape'"), (RowNumbers{4}));
+  // A leaf keeps its name when its table changes; another constant has another name.
+  EXPECT_EQ(IndexedLeafNames("x <= 5"), leaf);
+  const Names other = IndexedLeafNames("x <= '../../../escape'");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other, leaf);
   fs::path task = fs::path(TaskTemporaryFilePath(ts, "probe").text).parent_path();
   std::regex digestName("ris_[0-9a-f]{32}");
   int names = 0;
